When a catalog line fails these tests, the output says too little to act on. A non-finite result is reported only as "non-finite", without saying which quantity went wrong. The every-line test gives the file and line number but not which of its two instants failed, the cut-short checks give only a length, and the swapped-layout checks add nothing. Failures should name the non-finite quantities with their values, and say which layout, instant and line text produced them. What passes and what fails must stay as it is today.

Evaluate reduces a whole circumstances record to one word. Its last statement returns "ok" when AllFinite holds and "non-finite" otherwise, and AllFinite only answers yes or no. A failing check therefore says that some quantity is NaN or infinite and stops there. Knowing whether it is Magnitude or MotionPA is the first step in finding the faulty formula, and today that means running the case again in a debugger.

The context around that word is thin too. The every-line test runs each line at EncodeDate(2026, 1, 15) + 0.3 and at EncodeDate(1990, 7, 1), but its message holds only c.file and the line number, so the two instants cannot be told apart. The cut-short loops stream just n, and the two checks that feed each parser the other layout's line stream nothing. In each case the line text has to be recovered by hand.

I keep AllFinite as the judge and add a description only after it has said no. Replacing it with my own list would make this file's idea of finite separate from the shared helper's. With AllFinite in charge, a quantity added to it later still fails the test even if my list of names lags behind; the outcome would then carry the prefix with no name after it. The list covers the same fifteen fields that AllFinite checks now, under their member names.

The outcome text becomes a prefix, kNonFinite, followed by the names and values. That has a consequence I must not miss: the cut-short checks compare with EXPECT_NE against exactly "non-finite". If only the returned text changed, those comparisons would always hold and the checks would silently stop testing anything. They have to move to a prefix test together with the richer text. A conversion message still passes there, as does "no object", because neither begins with "non-finite:".

I put that prefix test in a function returning testing::AssertionResult, so that the outcome and its description travel with the failure and the four checks read alike. Streaming the description at each call would also work, but it would repeat the line, the kind and the instant in every check. The every-line test keeps EXPECT_EQ with "ok", because it is stricter: a conversion message is a failure there, and the comparison already prints it. It only needs the description appended to its message.

The description gives the layout, the instant through FormatInstant and the text in quotes. The quotes matter for cut-short lines, since a prefix may be empty or end in spaces, and both would otherwise be invisible. The pattern "yyyy-mm-dd hh:nn" uses nn for minutes and mm for the month, as FormatInstant defines them. Minutes are precise enough to separate the instants used here.

Suppose Magnitude came out NaN for a line of CometsCR.dat at the first instant. Under the present lines, Evaluate returns "non-finite" and the message ends with the file name and the line number. Under the new lines it returns "non-finite: Magnitude=nan", possibly with a sign before nan depending on the library, and the message goes on with "comet layout, 2026-01-15 07:12" and the quoted line. For the second instant it would read "1990-07-01 00:00". If the same NaN appeared for a comet prefix with n equal to 0, today's output would add just 0, while the new one shows an empty pair of quotes, the layout, 1997-04-01 00:00 and "cut to 0 characters".

No new test case is needed, since these are the tests and their inputs do not change. What has to hold is that the verdicts are the same: "ok" is still required for every sample line, and the cut-short and swapped-layout checks still fail exactly when AllFinite is false. The new text is informative only when something breaks, so a quick check is to make AllFinite's answer false locally for one line and confirm that all the affected checks fail.

@@ -19,6 +19,28 @@
 
 using vagaris::test::AllFinite;
 
+// How the outcome of a line begins when a quantity is not a finite number.
+constexpr const char* kNonFinite = "non-finite:";
+
+// " Name=value" for each quantity that is not a finite number.
+std::string NonFiniteQuantities(const TCircumstances& c) {
+    const struct {
+        const char* name;
+        double value;
+    } quantities[] = {
+        {"RightAscension", c.RightAscension}, {"Declination", c.Declination},
+        {"Delta", c.Delta}, {"SunDistance", c.SunDistance}, {"Elongation", c.Elongation},
+        {"PhaseAngle", c.PhaseAngle}, {"Magnitude", c.Magnitude}, {"Speed", c.Speed},
+        {"MaxAltitude", c.MaxAltitude}, {"Motion", c.Motion}, {"MotionRA", c.MotionRA},
+        {"MotionDec", c.MotionDec}, {"MotionPA", c.MotionPA},
+        {"ReverseMotionPA", c.ReverseMotionPA}, {"RadiusVectorPA", c.RadiusVectorPA}};
+    std::string found;
+    for (const auto& q : quantities)
+        if (!std::isfinite(q.value))
+            found += std::string(" ") + q.name + "=" + std::to_string(q.value);
+    return found;
+}
+
 // Computes one line; returns "ok", or the failure message.
 std::string Evaluate(const std::string& line, char kind, Instant t) {
     Session s;
@@ -32,7 +54,20 @@
     } catch (const EConvertError& e) {
         return e.what();
     }
-    return AllFinite(s.Circumstances) ? "ok" : "non-finite";
+    return AllFinite(s.Circumstances) ? "ok" : kNonFinite + NonFiniteQuantities(s.Circumstances);
+}
+
+// What a failure needs to be repeated: the layout, the instant and the line's text.
+std::string Describe(const std::string& line, char kind, Instant t) {
+    return std::string(kind == 'C' ? "comet" : "minor-planet") + " layout, " +
+           FormatInstant("yyyy-mm-dd hh:nn", t) + ", text \"" + line + "\"";
+}
+
+// Holds unless the line computes a quantity that is not finite: a failure message is fine.
+testing::AssertionResult FiniteOrRefused(const std::string& line, char kind, Instant t) {
+    const std::string outcome = Evaluate(line, kind, t);
+    if (!outcome.starts_with(kNonFinite)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome << "; " << Describe(line, kind, t);
 }
 
 struct CatalogCase {
@@ -55,7 +90,8 @@
         // epoch too (hyperbolic comets decades after perihelion included).
         for (std::size_t k = 0; k < lines.size(); ++k)
             for (Instant t : {EncodeDate(2026, 1, 15) + 0.3, EncodeDate(1990, 7, 1)})
-                EXPECT_EQ(Evaluate(lines[k], c.kind, t), "ok") << c.file << " line " << k + 1;
+                EXPECT_EQ(Evaluate(lines[k], c.kind, t), "ok")
+                    << c.file << " line " << k + 1 << ": " << Describe(lines[k], c.kind, t);
     }
 }
 
@@ -67,10 +103,12 @@
         "(1) Ceres                                      2025 11 21.0 231.5397  2.76562  0.079576  "
         "73.2997  80.2496  10.5879  3.35   0.15";
     for (std::size_t n = 0; n <= comet.size(); ++n)
-        EXPECT_NE(Evaluate(comet.substr(0, n), 'C', EncodeDate(1997, 4, 1)), "non-finite") << n;
+        EXPECT_TRUE(FiniteOrRefused(comet.substr(0, n), 'C', EncodeDate(1997, 4, 1)))
+            << "cut to " << n << " characters";
     for (std::size_t n = 0; n <= minor.size(); ++n)
-        EXPECT_NE(Evaluate(minor.substr(0, n), 'A', EncodeDate(2025, 11, 21)), "non-finite") << n;
+        EXPECT_TRUE(FiniteOrRefused(minor.substr(0, n), 'A', EncodeDate(2025, 11, 21)))
+            << "cut to " << n << " characters";
     // The other layout's line in each parser.
-    EXPECT_NE(Evaluate(minor, 'C', EncodeDate(2025, 11, 21)), "non-finite");
-    EXPECT_NE(Evaluate(comet, 'A', EncodeDate(1997, 4, 1)), "non-finite");
+    EXPECT_TRUE(FiniteOrRefused(minor, 'C', EncodeDate(2025, 11, 21)));
+    EXPECT_TRUE(FiniteOrRefused(comet, 'A', EncodeDate(1997, 4, 1)));
 }
